The profile tests compare list answers by their items alone, and reading the items stops at the first empty one. A stray empty entry, such as one left by a file's terminating zero, would therefore go unnoticed. Please have the whole-section reads in the tests for lines without '=' and for the terminating zero also check the length that the call answers. Please also pin down the section list and key list of GetPrivateProfileStringW, the key list of GetPrivateProfileStringA and the lines of GetPrivateProfileSectionW, both when the buffer just fits and when it is one character short.

Two tests read a whole section with GetPrivateProfileSectionW and drop its return value. They then compare Items(lines) with the expected entries. Items walks the buffer while *p is nonzero, so it ends at the first empty entry. That is right for a well-formed double-NUL list, but whatever follows an empty entry cannot be seen through it.

This matters most for the terminating zero. Take the case whose bytes are "[S]\r\nk=v\r\n" followed by a zero byte. If the reader took that zero for a line of its own, the buffer would hold "k=v", its zero, the stray zero, that entry's own zero and the closing zero. Under the present lines Items stops at the fifth character and returns just "k=v", so the check passes although the rule is broken. The stray entry would only show in the length, which would be 6 instead of 4.

So I compare the result as well. The right answer for that section is 4: the three characters of "k=v" and their zero, with the closing zero left out. The same number holds for all three encodings and endings in the table, because the size counts characters and not bytes. For the section with four lines the answer is 27: "a=1" takes 4 characters with its zero, "just text" takes 10, "b=" takes 3 and "=nameless" takes 10. The comparison of the items stays beside it, since a length alone says nothing about the contents.

I considered making Items take the length and split the whole buffer. That would change the helper for its other uses, among them the key list where a nameless key ends the list on purpose, and the expected items there would have to change too. Checking the result where the call is made is smaller and shows the reader the number. I only extend the comment on Items, so that the next person knows that the helper stops early and why the result is worth checking.

The second gap is what happens when a list does not fit. The header win/profile.h promises that the lists of GetPrivateProfileString and the lines of GetPrivateProfileSectionW are cut, end with two NULs and answer size-2. The list from GetPrivateProfileSectionNamesW is probably pinned for this already, but these are separate entry points and could drift on their own. The 8-bit form deserves a case too, because it presumably has to convert between character widths, which is an easy place to get a size wrong.

A small file with sections One and Two and keys ab and cd is enough. The full key list is "ab", zero, "cd", zero, zero, which is 7 characters. With size 7 it comes whole and answers 6. With size 6 it keeps the first 4 characters, so the second key is cut to "c", then come two zeros, and the answer is 4. The section list needs 9 characters and the line list 11, and they follow the same arithmetic one character below. These two sizes are the useful ones, since an off-by-one in the fit test shows at one or the other.

Each buffer starts out filled with '#' and is longer than any size used, so the character at index size must still be '#' afterwards. For the wide calls this catches a closing zero written one place too far. The 8-bit case reads into a narrow buffer of exactly the given size and copies it over, so there the '#' check proves nothing about the call itself, and the result and contents carry the test. I compare the list by its full length, not through Items, so the closing zeros are checked as well.

No behaviour of the platform changes here, and every existing check stays. The expectations come from the header's rules and from the values the tests already compare. The opening comment of the tests gains a mention of cut lists, because it sums up which rules are covered.

@@ -1,5 +1,6 @@
 // Profile file rules as Windows keeps them: key lists leave out lines without '=', a
-// file's terminating zero is no entry, share modes hold, and the last error of each call.
+// file's terminating zero is no entry, lists that do not fit are cut, share modes hold, and
+// the last error of each call.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using ProfileRulesTest = testing_support::MachineTest;
 
-// The items of a double-NUL list.
+// The items of a double-NUL list, up to the first empty one; anything after that shows only
+// in the length the call answers.
 std::vector<std::u16string> Items(const std::vector<WCHAR>& buffer) {
     std::vector<std::u16string> items;
     for (const WCHAR* p = buffer.data(); *p; p += std::u16string(p).size() + 1) items.push_back(p);
@@ -32,7 +34,8 @@
     EXPECT_EQ(Items(keys), (std::vector<std::u16string>{u"a", u"b"}))
         << "the nameless key lists as an empty name, which ends the list";
     std::vector<WCHAR> lines(64, u'#');
-    GetPrivateProfileSectionW(u"S", lines.data(), 64, u"C:\\s.ini");
+    EXPECT_EQ(GetPrivateProfileSectionW(u"S", lines.data(), 64, u"C:\\s.ini"), 27u)
+        << "four lines, each with its zero";
     EXPECT_EQ(Items(lines), (std::vector<std::u16string>{u"a=1", u"just text", u"b=", u"=nameless"}));
 }
 
@@ -56,7 +59,8 @@
         SCOPED_TRACE(c.name);
         machine.WriteFile("C:\\z.ini", c.bytes);
         std::vector<WCHAR> lines(64, u'#');
-        GetPrivateProfileSectionW(u"S", lines.data(), 64, u"C:\\z.ini");
+        EXPECT_EQ(GetPrivateProfileSectionW(u"S", lines.data(), 64, u"C:\\z.ini"), 4u)
+            << "k=v with its zero, and no empty entry after it";
         EXPECT_EQ(Items(lines), std::vector<std::u16string>{u"k=v"});
         WCHAR value[16];
         EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", value, 16, u"C:\\z.ini"), 1u);
@@ -193,4 +197,50 @@
     EXPECT_EQ(untouched[0], u'#');
 }
 
+// The lists of GetPrivateProfileString and GetPrivateProfileSectionW: one that just fits
+// comes whole; with one character less it is cut inside its last entry, ends with two zeros
+// and answers size-2. Nothing is written past the size.
+TEST_F(ProfileRulesTest, ListsThatDoNotFitAreCut) {
+    machine.WriteFile("C:\\c.ini", "[One]\r\nab=1\r\ncd=2\r\n[Two]\r\n");
+    const auto sections = [](WCHAR* out, DWORD size) {
+        return GetPrivateProfileStringW(nullptr, nullptr, u"", out, size, u"C:\\c.ini");
+    };
+    const auto keys = [](WCHAR* out, DWORD size) {
+        return GetPrivateProfileStringW(u"One", nullptr, u"", out, size, u"C:\\c.ini");
+    };
+    const auto narrowKeys = [](WCHAR* out, DWORD size) {
+        std::vector<char> narrow(size, '#');
+        const DWORD result = GetPrivateProfileStringA("One", nullptr, "", narrow.data(), size, "C:\\c.ini");
+        for (DWORD i = 0; i < size; ++i) out[i] = static_cast<WCHAR>(narrow[i]);
+        return result;
+    };
+    const auto lines = [](WCHAR* out, DWORD size) {
+        return GetPrivateProfileSectionW(u"One", out, size, u"C:\\c.ini");
+    };
+    struct Case {
+        const char* name;
+        std::function<DWORD(WCHAR*, DWORD)> call;
+        DWORD size;
+        DWORD result;
+        std::u16string list;  // the buffer's first `size` characters after the call
+    };
+    const Case cases[] = {
+        {"sections, exactly the list", sections, 9, 8, std::u16string(u"One\0Two\0\0", 9)},
+        {"sections, one short", sections, 8, 6, std::u16string(u"One\0Tw\0\0", 8)},
+        {"keys, exactly the list", keys, 7, 6, std::u16string(u"ab\0cd\0\0", 7)},
+        {"keys, one short", keys, 6, 4, std::u16string(u"ab\0c\0\0", 6)},
+        {"8-bit keys, exactly the list", narrowKeys, 7, 6, std::u16string(u"ab\0cd\0\0", 7)},
+        {"8-bit keys, one short", narrowKeys, 6, 4, std::u16string(u"ab\0c\0\0", 6)},
+        {"lines, exactly the list", lines, 11, 10, std::u16string(u"ab=1\0cd=2\0\0", 11)},
+        {"lines, one short", lines, 10, 8, std::u16string(u"ab=1\0cd=\0\0", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WCHAR> buffer(20, u'#');
+        EXPECT_EQ(c.call(buffer.data(), c.size), c.result);
+        EXPECT_EQ(std::u16string(buffer.data(), c.list.size()), c.list);
+        EXPECT_EQ(buffer[c.size], u'#');
+    }
+}
+
 }  // namespace
